While the server writes a backup or reads it back for verification, status panel 1 shows only the step's name and the time it began. These statements may run for days, and during that time the text does not change, so an operator has to work out how long the step has been going and sees no sign that the program is still waiting. Once a statement has run for a minute, the panel should also show the elapsed time, brought up to date about every minute. Shorter runs should show the same texts as today.

The backup step puts "Executando backup." and the current time on panel 1, lets the window process its events, and then calls `conexao.execute` with `kBackupCommandTimeout`. That constant is 999999 seconds, about 11.6 days, because the statement really can take that long. The verification follows the same pattern with "Verificando backup.", and its comment says that it may take as long as the backup. Between the starting text and the return of `execute`, neither step writes anything to the panel.

The cause is that both calls use the plain form of `execute`, which gives the caller no chance to act until the statement ends. The connection also has a form that takes a `StatementWatch`. It calls `onNotice` once, on the waiting thread, after `noticeAfter` has passed, and it polls `cancelRequested` between events. This is enough to keep a text up to date without a thread or timer of my own.

`onNotice` alone is not enough, because it fires only once. On a run of two days, it would give a panel that says one minute for the rest of the time. The recurring hook is `cancelRequested`, so I use it as the regular opportunity to refresh the text and always return false from it. That is a slightly unusual use of the hook, so it needs a comment. The answer must never be true, because true makes the driver send the server an attention and ends the statement with an error.

I considered splitting the wait into several `execute` calls with shorter time-outs, but a BACKUP cannot be resumed, so that would destroy the work. A percentage from the server would be more informative, but it would need either the server's messages, which this interface does not pass on, or a second connection that queries the server's state, since one connection runs one statement at a time. Elapsed time needs neither, and it answers the operator's first question.

Both steps need the same behaviour, so I put it in one small class, `ElapsedStatus`, in the anonymous namespace. Its constructor shows the starting text and processes events, exactly as the two existing pairs of calls do. It remembers that text and the starting moment, and `watch()` hands out the `StatementWatch`. Its lambdas capture `this`, so I delete the copy operations, and each object is declared in a scope that outlives its `execute` call.

The polling may happen many times a second, and writing the panel every time would be wasteful. `refresh()` therefore computes the whole minutes since the start and returns when they equal `shownMinutes_`, which begins at zero. Nothing is written during the first minute, and after that there is one write for each new minute that a poll observes. `onNotice` calls the same `refresh()`, so it does no harm if both hooks fire close together. `refresh()` does not process events itself, because the connection's wait already does that and nesting it would only invite re-entrancy.

For the measurement I take `std::chrono::steady_clock` rather than the difference between two `QDateTime` values. A run that lasts days can cross a clock correction or a daylight-saving change, and neither should make the elapsed time jump or go backwards. The starting time in the text still comes from `now()`, since that one is meant to be the wall clock.

Take a backup that starts on 14/12/26 at 22:00:00. Today the panel reads "Executando backup.14/12/26 22:00:00", and it still reads so a day later while the statement runs. With the new behaviour, the first refresh after one minute gives "Executando backup.14/12/26 22:00:00 (há 0h01min)". After 1565 minutes, the elapsed part is one day of 1440 minutes plus 125 more, so the text ends in "(há 1d 2h05min)". The days part appears only when it is above zero. A backup that finishes in forty seconds never gets past the starting text, as at present.

There is one detail about the starting point. In the backup step, the object is created before the possible call to `requireDefaultDatabase`, because that is where the starting text is shown today. If this call has to wait for a connection, that wait counts towards the elapsed time, although the panel is refreshed only once the statement itself is running. I think this is right, because the figure then agrees with the starting time printed beside it.

The statements and the time-out stay as they are, and so does the order of the calls around them. `arquivoZip` and `result` are still set only after `execute` returns, and a successful verification still ends with "Backup do banco verificado.". The `catch` clauses also stay in place, so an exception from the watched call is caught where it is caught now. The watch is not tied to `bSilencioso`, because the two starting texts do not depend on it either.

The existing tests should keep passing, since their statements probably finish well inside a minute. A useful test would record the texts of a quick backup with verification and require that none contains "(há". Another could hold a test server for a little over a minute and expect the first elapsed text, but that is slow and belongs in an optional run. It still has to be checked that the connection keeps polling `cancelRequested` while the server is silent, because the refresh depends on it.

@@ -1,6 +1,7 @@
 #include "backup/database_backup.h"
 
 #include <QDateTime>
+#include <chrono>
 
 #include "database/odbc_connection.h"
 #include "platform/errors.h"
@@ -16,6 +17,59 @@
 constexpr int kBackupCommandTimeout = 999999;
 
 QString now() { return formatDateTime(QStringLiteral("DD/MM/YY HH:MM:SS"), QDateTime::currentDateTime()); }
+
+// "0h01min", "13h20min", "1d 2h05min": the days only when there are any.
+QString elapsedText(std::chrono::minutes elapsed) {
+  const qint64 total = elapsed.count();
+  const qint64 days = total / (24 * 60);
+  const QString time =
+      QStringLiteral("%1h%2min").arg(total / 60 % 24).arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (days == 0) return time;
+  return QStringLiteral("%1d ").arg(days) + time;
+}
+
+// The text of panel 1 for one long statement: shown at once, then, while the
+// statement runs under watch(), followed by the time elapsed since, renewed
+// with every full minute. It must outlive the statement.
+class ElapsedStatus {
+ public:
+  ElapsedStatus(Host& host, const QString& text)
+      : host_(host), text_(text), started_(std::chrono::steady_clock::now()) {
+    host_.setStatusText(1, text_);
+    host_.processEvents();
+  }
+  ElapsedStatus(const ElapsedStatus&) = delete;
+  ElapsedStatus& operator=(const ElapsedStatus&) = delete;
+
+  StatementWatch watch() {
+    StatementWatch watch;
+    watch.noticeAfter = std::chrono::minutes(1);
+    watch.onNotice = [this] { refresh(); };
+    // The notice comes only once; this question is asked all through the
+    // wait, so it renews the text. The answer is always no.
+    watch.cancelRequested = [this] {
+      refresh();
+      return false;
+    };
+    return watch;
+  }
+
+ private:
+  // No processEvents here: the connection's wait already processes them.
+  void refresh() {
+    // The steady clock: a run of days may cross a change of the wall clock.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - started_);
+    if (elapsed == shownMinutes_) return;
+    shownMinutes_ = elapsed;
+    host_.setStatusText(1, text_ + QStringLiteral(" (há ") + elapsedText(elapsed) + QStringLiteral(")"));
+  }
+
+  Host& host_;
+  const QString text_;
+  const std::chrono::steady_clock::time_point started_;
+  std::chrono::minutes shownMinutes_{0};
+};
 
 }  // namespace
 
@@ -54,13 +108,12 @@
     if (fileExists(target)) deleteFile(target);
     const bool oldFileKept = fileExists(target);
     if (oldFileKept && note) *note = kOldFileKeptNote;
-    host.setStatusText(1, QStringLiteral("Executando backup.") + now());
-    host.processEvents();
+    ElapsedStatus running(host, QStringLiteral("Executando backup.") + now());
     // Never BACKUP DATABASE []: one more connection attempt when the first
     // failed in the background, then a clear error before any statement.
     if (database.isEmpty()) database = conexao.requireDefaultDatabase(host);
     conexao.execute(host, backupStatement(database, target, options.checksum, oldFileKept),
-                    kBackupCommandTimeout);
+                    kBackupCommandTimeout, running.watch());
     arquivoZip = target;
     result = true;
   } catch (const Error& e) {
@@ -72,10 +125,10 @@
   // The server reads its own backup set back; it may take as long as the backup.
   QString verifyFailure;
   if (result && options.verify) {
-    host.setStatusText(1, QStringLiteral("Verificando backup.") + now());
-    host.processEvents();
+    ElapsedStatus verifying(host, QStringLiteral("Verificando backup.") + now());
     try {
-      conexao.execute(host, verifyStatement(target, options.checksum), kBackupCommandTimeout);
+      conexao.execute(host, verifyStatement(target, options.checksum), kBackupCommandTimeout,
+                      verifying.watch());
       host.setStatusText(1, QStringLiteral("Backup do banco verificado."));
     } catch (const Error& e) {
       verifyFailure = e.message();
